The two tests that press "&Cancel" during an upload run each carry their own copy of the pressing logic. The copies count waiting passes differently, so the same number means a different moment in each test. A press that is still queued can also outlive the loop case it belongs to. Give both tests one meaning for the moment of the press, and keep late presses from leaking out of their case. Both should also check the cancel lines, the "&Begin" caption and the empty work folder, and cancelling at the last trigger should be covered.

Both cancel tests drive the window in the same way. They watch redStatus, wait until its text ends with the line of the case, and click btnCancel once. Each test builds this from a pressed flag, a passesSeen counter, a pressCancel lambda, a queued textChanged connection and an afterSleep hook. The two copies look alike but do not behave alike, and that is the main reason I want a single version.

The difference is in the counter. CancelStopsTheRunAtItsNextStep returns while `++passesSeen <= c.waitPasses`, so a waitPasses of 6 lets six sleeps go by and clicks on the seventh. NothingReachesTheDeviceAfterCancel returns while `++passesSeen < c.waitPasses`, so a waitPasses of 2 lets one sleep go by and clicks on the second. If somebody copies the value 2 from the second test into the first, the click moves to the third sleep. Nothing in the field's name warns about that, and only the comments inside the lambdas explain it.

Zero differs as well. In the first test, 0 allows a click from the text change or from a sleep, whichever comes first. In the second test, the comparison `afterSleep != (c.waitPasses > 0)` makes 0 ignore sleeps completely. I need one rule that serves every existing case.

I put the whole sequence into the fixture as runPressingCancel, next to run(), because it is a run with a scripted press. It takes the line and onSleep, which is the ordinal of the sleep that presses. 1 is the first sleep that sees the line and 7 is the seventh. An ordinal is easier to read in a case table than a number of sleeps to skip. The reset wait case therefore changes from 6 to 7 and still clicks on the seventh sleep, while the configuration area erase keeps its 2 and still clicks on the second.

For 0 I take the wider meaning, a click at the first chance. This leaves the zero cases of the first test exactly as they are. For those of the second test, a sleep may now press when it comes before the queued text change is delivered. The memo must still end with the case's line, so the click stays within the same step of the run. I see no expectation there that an earlier click inside that step would upset: the expected deletions and the permitted stores belong to the steps up to that line.

The alternative is to keep a separate flag for the second test's stricter zero. That would preserve a distinction that no case needs, and the reader would again have two rules to remember. Aligning only the comparison operators in the two lambdas would be smaller, but the duplicate would stay and could drift apart again.

The connection has a lifetime problem too. It is queued with form.get() as its context, and its lambda refers to pressCancel, pressed and passesSeen, which are locals of the loop body. The window is held by the fixture and lives on after that body ends. A text change that is posted but not yet delivered when run() returns can therefore be delivered later, when those locals no longer exist.

Disconnecting after the run is not enough, because Qt still delivers a queued functor call that has already been posted. Instead I use a local QObject, pressContext, as the receiver. Destroying a QObject removes the events posted to it, so a leftover press goes away together with the helper's locals. pressContext is declared after pressed, sleepsSeen and the lambda, which means that it is destroyed before them.

The helper also clears sleeper->afterSleep before it returns, as both tests do now, and it returns whether the press happened. The tests keep this as an ASSERT_TRUE, so a case whose line never appears still stops with a failure. Just before the click I check that btnCancel is enabled. A click() on a disabled button does nothing, and a direct failure at that point is easier to understand than several failed expectations after the run.

The checks after the run have drifted apart in the same way. The first test looks for the joined cancelLines and an empty work folder. The second does neither, although its own comment says that the runs end with the cancel lines in their log. The work folder matters particularly in the second test, because its withConfiguration cases download the device's configuration, so there is more that could be left behind.

I collect these checks in expectCancelledAndIdle: the cancel lines as one block, btnCancel disabled, btnBegin showing "&Begin" again, and no files in the work folder. The caption and the sound stay in the second test. The reset wait case of the first test goes on to verify the device and ends with no error flags, so I do not assume that it shares the caption of a run cancelled earlier. The function is only declared in the class and is defined below cancelLines, because that constant is declared after the fixture.

I add one case to the first test, "last trigger", which presses when "*** Uploading - ExecuteBootLoad.AAC" ends the memo. The existing "triggers" case stops at ExecuteBootLoad.BLD, with more triggers still to come. AAC is the last trigger before SoftReset.exe, so here the run has to refuse the reset itself, not merely another trigger. I expect the same result as for BLD: no SoftReset.exe, efFlashing as the only flag and no system information in the log. Whether the AAC file itself reaches the device depends on when the click lands, so I make no claim about it.

The first test now also counts the device's reset events, one when resetSent is true and none otherwise. The existing check on stored() shows only whether the reset file was sent. The event shows whether the device acted on it, which is what matters to somebody who presses "&Cancel" in time. The second test already has its own check that no reset happens.

Nothing changes outside the tests, and no existing expectation is weakened. What should be pinned down is that a given onSleep means the same moment in both tables, that each cancelled run leaves the window ready for another "&Begin", and that a cancel at the last trigger still prevents the restart. The tests need a run against the simulated device, mainly to confirm the work folder check in the cases that carry a configuration.

@@ -147,6 +147,39 @@
     // run, has ended.
     void run() { form->btnBeginClick(); }
 
+    // The whole run, with "&Cancel" pressed once while `line` ends the memo. onSleep counts the
+    // sleeps that see the line: 1 presses on the first of them, 7 on the seventh. 0 presses at the
+    // first chance, when the run handles events or sleeps. False when the press never came.
+    bool runPressingCancel(const QString& line, int onSleep)
+    {
+        bool pressed = false;
+        int sleepsSeen = 0;
+        const auto pressCancel = [&](bool afterSleep) {
+            if (pressed || !form->ui->redStatus->toPlainText().endsWith(line))
+                return;
+            // A line change presses only when no particular sleep is asked for.
+            if (afterSleep ? ++sleepsSeen < onSleep : onSleep > 0)
+                return;
+            pressed = true;
+            // A click on a disabled button would do nothing.
+            EXPECT_TRUE(form->ui->btnCancel->isEnabled());
+            form->ui->btnCancel->click();
+        };
+        // A queued connection makes the press run later from the event loop, after the line is
+        // appended rather than during the append. The context object ends with this call and takes
+        // along any press still queued, which would refer to the variables above.
+        QObject pressContext;
+        QObject::connect(form->ui->redStatus, &QPlainTextEdit::textChanged, &pressContext,
+                         [&] { pressCancel(false); }, Qt::QueuedConnection);
+        sleeper->afterSleep = [&](int) { pressCancel(true); };
+        run();
+        sleeper->afterSleep = nullptr;
+        return pressed;
+    }
+    // What every cancelled run leaves: the cancel lines in its log, the controls ready for the next
+    // run and nothing in the work folder.
+    void expectCancelledAndIdle() const;
+
     // The memo's lines with measured transfer times replaced by "<t>".
     QStringList memo() const { return WithTransferTimesMasked(form->ui->redStatus->toPlainText().split(QLatin1Char('\n'))); }
     // "folder/name" of every stored file, in order.
@@ -172,6 +205,14 @@
 // order.
 const QStringList cancelLines = {"*** Process Cancelled", "\tFirmware may not be properly loaded and device may not run",
                                  "\tReload firmware again"};
+
+void UploadRunTest::expectCancelledAndIdle() const
+{
+    EXPECT_TRUE(form->ui->redStatus->toPlainText().contains(cancelLines.join('\n')));
+    EXPECT_FALSE(form->ui->btnCancel->isEnabled());
+    EXPECT_EQ(form->ui->btnBegin->text(), "&Begin");
+    EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(' ').toStdString();
+}
 
 QStringList systemInformation(const QString& version)
 {
@@ -465,7 +506,7 @@
         bool resetSent;
         int flags;
         bool verified;
-        int waitPasses;  // one-second passes seen with that line before "&Cancel" is pressed
+        int onSleep;  // the sleep with that line that presses "&Cancel"; 0: at the first chance
     };
     const Case cases[] = {
         {"erase wait", {{"faults", QJsonArray{SimulatorFault("erase_never_ends", {{"name", "BootImage"}})}}},
@@ -473,47 +514,25 @@
         // Pressed before the transfer starts: nothing is sent, so no transfer fails either.
         {"image upload", {}, "Uploading Firmware binary", false, efFlashing, false, 0},
         {"triggers", {}, "*** Uploading - ExecuteBootLoad.BLD", false, efFlashing, false, 0},
+        // No trigger is left after this one: it is the reset itself that must not follow.
+        {"last trigger", {}, "*** Uploading - ExecuteBootLoad.AAC", false, efFlashing, false, 0},
         // Late enough in the wait that the device is back for the verification that still follows.
-        {"reset wait", {}, "Waiting to verify version.", true, 0, true, 6},
+        {"reset wait", {}, "Waiting to verify version.", true, 0, true, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startDevice(scenario(c.scenario));
         startForm(4, writeImage("C6600_2152.BIN", 2.152f, 0x66000001));
         form->ShowOptionDetails = true;
-        bool pressed = false;
-        int passesSeen = 0;
-        auto pressCancel = [&](bool afterSleep) {
-            // At most one press per case, and only while the memo ends with this case's line.
-            if (pressed || !form->ui->redStatus->toPlainText().endsWith(c.cancelAfterLine))
-                return;
-            // In a waiting case, the press comes on the sleep after waitPasses counted sleeps with
-            // the line; for example, 6 means the 7th.
-            if (afterSleep && ++passesSeen <= c.waitPasses)
-                return;
-            // A line change presses only in cases that do not wait for passes.
-            if (!afterSleep && c.waitPasses > 0)
-                return;
-            pressed = true;
-            form->ui->btnCancel->click();
-        };
-        // A queued connection makes the press run later from the event loop, after the line is
-        // appended rather than during the append, and only when the run pumps events.
-        QObject::connect(form->ui->redStatus, &QPlainTextEdit::textChanged, form.get(), [&] { pressCancel(false); },
-                         Qt::QueuedConnection);
-        sleeper->afterSleep = [&](int) { pressCancel(true); };
-        run();
-        sleeper->afterSleep = nullptr;
-
-        ASSERT_TRUE(pressed);
-        EXPECT_TRUE(form->ui->redStatus->toPlainText().contains(cancelLines.join('\n')));
+        ASSERT_TRUE(runPressingCancel(c.cancelAfterLine, c.onSleep));
+
+        expectCancelledAndIdle();
         // Only the reset-wait case had already sent SoftReset.exe, so only that run verifies
         // afterwards and ends with no error flags.
         EXPECT_EQ(stored().contains("/bin/SoftReset.exe"), c.resetSent);
+        EXPECT_EQ(device->Events("reset").size(), c.resetSent ? 1u : 0u);
         EXPECT_EQ(form->ErrorFlags, c.flags);
         EXPECT_EQ(form->ui->redStatus->toPlainText().contains("System Information - 127.0.0.1"), c.verified);
-        EXPECT_FALSE(form->ui->btnCancel->isEnabled());
-        EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(' ').toStdString();
     }
 }
 
@@ -525,7 +544,7 @@
         const char* name;
         QJsonObject scenario;
         QString cancelAfterLine;
-        int waitPasses;  // one-second passes seen with that line before "&Cancel" is pressed; 0: at once
+        int onSleep;  // the sleep with that line that presses "&Cancel"; 0: at the first chance
         QStringList deleted;
         QStringList storedAtMost;  // the files that may have been (partly) stored
     };
@@ -550,25 +569,8 @@
         SCOPED_TRACE(c.name);
         startDevice(scenario(c.scenario));
         startForm(4, writeImage("C6600_2152.BIN", 2.152f, 0x66000001));
-        bool pressed = false;
-        int passesSeen = 0;
-        auto pressCancel = [&](bool afterSleep) {
-            if (pressed || !form->ui->redStatus->toPlainText().endsWith(c.cancelAfterLine))
-                return;
-            // A case presses either on a line change (waitPasses 0) or on sleeps, never both. For
-            // example, waitPasses 2 skips the first sleep and presses on the second.
-            if (afterSleep != (c.waitPasses > 0) || (afterSleep && ++passesSeen < c.waitPasses))
-                return;
-            pressed = true;
-            form->ui->btnCancel->click();
-        };
-        QObject::connect(form->ui->redStatus, &QPlainTextEdit::textChanged, form.get(), [&] { pressCancel(false); },
-                         Qt::QueuedConnection);
-        sleeper->afterSleep = [&](int) { pressCancel(true); };
-        run();
-        sleeper->afterSleep = nullptr;
-
-        ASSERT_TRUE(pressed);
+        ASSERT_TRUE(runPressingCancel(c.cancelAfterLine, c.onSleep));
+
         // The deletions must match exactly, but the stores are only bounded, since a transfer may
         // be cut off part way through.
         EXPECT_EQ(deleted(), c.deleted);
@@ -581,7 +583,7 @@
         EXPECT_EQ(caption(), " Upload Status - Cancelled ");
         EXPECT_TRUE(form->ErrorFlags & efFlashing);
         EXPECT_EQ(installation.sound->played.last(), "SystemHand");
-        EXPECT_FALSE(form->ui->btnCancel->isEnabled());
+        expectCancelledAndIdle();
     }
 }
 
